When prevotes complete a polka for an earlier round's proposal only after the node has left that round, the node still builds a fresh block when its turn to propose comes. It should re-propose that block if valid, because peers locked on it may reject a fresh one.

In enter_round, a proposer chooses between two sources. If valid_ is set, it re-proposes that block and cites its round as pol_round; otherwise it builds a fresh block. The choice is therefore only as good as valid_. That field is probably updated by advance for the current round alone, so a polka that completes for a round the node has already left never reaches it. Peers that saw the polka in time are probably locked on that block and prevote nil on a fresh one, which wastes the round.

I bring valid_ up to date in enter_round, immediately before the `if (valid_)` test, because that is where its value decides what gets proposed. Updating it in advance for every recorded prevote would also work, but it would repeat the tally over old rounds on each pass for a value that matters only when this node proposes. The scan starts just below the round being entered and goes downwards, so the most recent polka wins. It stops at valid_'s own round, so valid_ can only move to a later round. A block qualifies only if it is the proposal recorded for that round, has more than two-thirds of the prevotes, and passes is_valid. The scan leaves locked_ alone.

Take four validators of power 10 and a node that leaves round 0 with block X proposed and prevotes worth 20. A third prevote for X arrives later, and the node then proposes in round 2. With valid_ empty, it currently calls build_block and sends a proposal without a pol_round. With the scan, round 0 holds 30 of 40, valid_ becomes round 0 with X, and the node sends X with pol_round 0. If valid_ already names round 3 and the late polka is for round 1, the scan stops at round 3 and the proposal is the same as today.

A test should deliver the late prevote, drive the node to a round it proposes, and check both the block and pol_round. It should also cover a late polka older than valid_, and a late polka for a block that check_block refuses, which must still lead to a fresh block. The scan can call check_block from within enter_round, which should be harmless since build_block already runs synchronously there.

@@ -245,8 +245,9 @@
 }
 
 // Moving to a round always resets my_step_ to 0. A node that is not the round's proposer only arms
-// the Propose timer. The proposer emits no Propose timeout; it re-proposes valid_'s block with
-// that block's round as pol_round, or otherwise builds a fresh block.
+// the Propose timer. The proposer emits no Propose timeout; it first brings valid_ up to date with
+// polkas that completed after their round was left, then re-proposes valid_'s block with that
+// block's round as pol_round, or otherwise builds a fresh block.
 void ConsensusState::enter_round(uint32_t round) {
   round_ = round;
   my_step_ = 0;
@@ -262,6 +263,20 @@
   prop.height = height_;
   prop.round = round;
   prop.proposer = my_index_;
+  // Late prevotes can complete a polka for a round this node has already left. The most recent
+  // such round after valid_'s own replaces it, since peers may be locked on that block.
+  for (auto it = rounds_.lower_bound(round); it != rounds_.begin();) {
+    --it;
+    if (valid_ && it->first <= valid_->first) break;
+    const RoundState& earlier = it->second;
+    if (!earlier.proposal) continue;
+    const Hash& polka = earlier.proposal->first;
+    if (exceeds_two_thirds(set_, power(earlier.prevotes, {Target::ForBlock, polka})) &&
+        is_valid(polka)) {
+      valid_ = std::make_pair(it->first, polka);
+      break;
+    }
+  }
   if (valid_) {
     auto it = blocks_.find(valid_->second);
     // valid_ is only set from a proposal block that is_valid found in blocks_, so a missing entry
